The tests for the comma-separated tokens and the text helpers check typical inputs but leave several boundaries open. Add cases for empty tokens in the middle of a text, numbers at the 32-bit limits and beyond 64 bits, signs without digits, cuts at zero and past the end, blank-only texts, and UTF-8 sequences that are truncated or lie at the edges of the valid ranges. NumbersAndCuts also mixes four unrelated helpers, so a failure there says little. Give each helper its own test, and keep every existing check.

The NumbersAndCuts test covers four helpers that have little in common: DecimalValue, CutUtf16Units, TrimText and IsValidUtf8. When it fails, the test name does not say which rule broke. More importantly, the inputs are mostly comfortable ones. The edges where such helpers usually go wrong, such as the last value in range, are barely touched. I want the tests to pin those edges down without changing any helper.

The clearest example is overflow. DecimalValue is checked with "99999999999" and "-99999999999", which clamp to 2147483647 and -2147483647 - 1. Both values fit easily in 64 bits, so a reader that sums into a 64-bit integer and clamps at the end passes. With "18446744073709551617", which is 2^64 + 1, the same reader can wrap around and return 1. The present lines never try that input. The new check expects 2147483647 for it, so a wrapped sum becomes a failure.

The clamp also needs inputs close to the limits. If the overflow test fires one digit too early, a large value that still fits is replaced by the limit, and "99999999999" cannot reveal that. Checking "2147483647" itself would not help much, because the exact value and the clamped value are the same. I therefore use "2147483646" and "-2147483647", which must be read exactly, together with "2147483648" and "-2147483649", which must clamp. These four inputs surround both limits from inside and outside.

The header describes DecimalValue as reading like atoi: blanks, an optional sign, then digits, and 0 when there is no number. It follows that "-", "+-1" and "- 5" all give 0, because no digit directly follows the first sign. These cases are worth having, since a lenient parser can easily skip a second sign or a blank after the sign and return -1 or -5 instead.

UnsignedNumber has the same overflow concern with a different outcome: a value above the limit must give no value rather than a clamped one. The rows at the end of its table use small limits, so I add hexadecimal values around the full 32-bit limit. "FFFFFFFF" must give 0xFFFFFFFF, and "100000000" must give nothing. The decimal text for 2^64 + 1 goes in here too. A limit of 0 is also useful, because "0" passes under it and "1" does not, which shows that the limit is inclusive even at its smallest. Finally, " 11111111 " in base 2 with a cap of eight digits must give 255: the cap counts digits, and the surrounding blanks are not digits.

For the tokens, the nearby row ",x," has empty tokens only at the two ends of the text. A splitter that merges adjacent commas could still handle that row, but it would misread "1,,3" as two tokens. The new row expects three, with an empty second one. I add "," for a text that consists of nothing but empty tokens, and a row with multi-byte characters around a comma. The existing loop already compares the count and each position, so the rows need no new logic.

CutUtf16Units takes a limit, so 0, the exact length and a limit past the end are the natural boundaries. For "abc" they give "", "abc" and "abc". One more case starts with the four-byte character and follows it with "c", under a limit of 1. The character needs two units and does not fit. The result must be empty, because the function returns a head of the text. Skipping the character and returning "c" would also respect the limit, so the check has to rule that out explicitly.

TrimText has a single check today, with a space, tabs and line ends around "x y". The header also counts vertical tab and form feed as blanks, so I check those, along with a blank-only text and an empty one. The case with bytes C3 A0 matters because the text is UTF-8. Byte A0 on its own is a no-break space in some single-byte code pages, and a trim that treats it as a blank would cut the letter in half and leave invalid text.

For IsValidUtf8, the present rejections are lone accented bytes, one two-byte overlong form and the first surrogate. I add the neighbours on both sides of the surrogate range as valid, its last value as invalid, and the last code point U+10FFFF together with the value just after it. Testing the accepted side matters as much as the rejected side, because a check that is too strict would refuse real characters. A three-byte overlong form, a truncated sequence and a lone continuation byte complete the structural errors.

I considered turning the plain expectations into tables like the ones for tokens and unsigned numbers. That would rewrite checks that already work and make it harder to see that none was lost, so I split the test and extend it in its present style. The only visible effect is on test names: NumbersAndCuts is replaced by four narrower tests, and a filter that uses the old name would have to change. I also include <cstdint>, <string> and <vector> directly, because the tables rely on fixed-width integers and lists of strings, and those types should not depend on what other headers happen to include.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "configtool/core/table_tokens.h"
 #include "configtool/core/tool_text.h"
@@ -28,6 +31,9 @@
         {"5", 1, {"5"}},
         {"1,2,3", 3, {"1", "2", "3"}},
         {",x,", 3, {"", "x", ""}},
+        {",", 2, {"", ""}},
+        {"1,,3", 3, {"1", "", "3"}},
+        {"中,文", 2, {"中", "文"}},
         {"12, 7 ,abc", 3, {"12", " 7 ", "abc"}},
     };
     for (const Case& c : cases) {
@@ -60,11 +66,16 @@
         {"00000000000000000000001", 10, 1, 0, 1},                     {"11111111", 2, 255, 8, 255},
         {"000000001", 2, 255, 8, {}}, {"2", 2, 255, 8, {}},           {"fF", 16, 255, 0, 255},
         {"100", 16, 255, 0, {}},      {"0x1F", 16, 255, 0, {}},       {"g", 16, 255, 0, {}},
+        // The limit itself passes, even 0, and blanks do not count as digits under a cap. The
+        // last text is 2^64 + 1, which a sum that wraps around would take for 1.
+        {"0", 10, 0, 0, 0},           {"1", 10, 0, 0, {}},            {" 11111111 ", 2, 255, 8, 255},
+        {"FFFFFFFF", 16, 0xFFFFFFFF, 0, 0xFFFFFFFFu},                 {"100000000", 16, 0xFFFFFFFF, 0, {}},
+        {"18446744073709551617", 10, 0xFFFFFFFF, 0, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(UnsignedNumber(c.text, c.base, c.limit, c.maxDigits), c.value) << c.text;
 }
 
-TEST(ToolText, NumbersAndCuts) {
+TEST(ToolText, DecimalValues) {
     // A sign and digits after spaces are read up to the first other character. No digits give 0,
     // and values past the int range clamp to its two ends.
     EXPECT_EQ(DecimalValue(" -12abc"), -12);
@@ -73,6 +84,20 @@
     EXPECT_EQ(DecimalValue(""), 0);
     EXPECT_EQ(DecimalValue("99999999999"), 2147483647);
     EXPECT_EQ(DecimalValue("-99999999999"), -2147483647 - 1);
+    // One step inside either end is read exactly, and one step outside clamps.
+    EXPECT_EQ(DecimalValue("2147483646"), 2147483646);
+    EXPECT_EQ(DecimalValue("2147483648"), 2147483647);
+    EXPECT_EQ(DecimalValue("-2147483647"), -2147483647);
+    EXPECT_EQ(DecimalValue("-2147483649"), -2147483647 - 1);
+    // 2^64 + 1 clamps too, where a sum that wraps around would give 1.
+    EXPECT_EQ(DecimalValue("18446744073709551617"), 2147483647);
+    // A sign that no digit follows directly is not a number.
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue("+-1"), 0);
+    EXPECT_EQ(DecimalValue("- 5"), 0);
+}
+
+TEST(ToolText, Utf16Cuts) {
     // UTF-16 units: a character beyond the basic plane takes two and is kept whole.
     EXPECT_EQ(CutUtf16Units("ab\xF0\x9F\x98\x80" "c", 3), "ab");
     // The four-byte character takes two units, so a limit of 3 stops before it and 4 takes it
@@ -81,12 +106,39 @@
     // Each of these characters is one UTF-16 unit though three bytes in UTF-8, so a limit of 2
     // keeps two characters.
     EXPECT_EQ(CutUtf16Units("中文字", 2), "中文");
+    // A limit of 0 keeps nothing, and a text that fits stays whole.
+    EXPECT_EQ(CutUtf16Units("abc", 0), "");
+    EXPECT_EQ(CutUtf16Units("abc", 3), "abc");
+    EXPECT_EQ(CutUtf16Units("abc", 100), "abc");
+    // The cut ends at the first character that does not fit, though "c" alone would.
+    EXPECT_EQ(CutUtf16Units("\xF0\x9F\x98\x80" "c", 1), "");
+}
+
+TEST(ToolText, Trimming) {
     EXPECT_EQ(TrimText(" \t x y \r\n"), "x y");
+    EXPECT_EQ(TrimText("\v\f x \f\v"), "x");
+    EXPECT_EQ(TrimText(" \t\r\n"), "");
+    EXPECT_EQ(TrimText(""), "");
+    // The letter ends in byte A0, a no-break space in some single-byte code pages, and stays whole.
+    EXPECT_EQ(TrimText(" \xC3\xA0 "), "\xC3\xA0");
+}
+
+TEST(ToolText, Utf8Validity) {
     EXPECT_TRUE(IsValidUtf8("été 中文"));
     // Lone single-byte accented letters are not UTF-8.
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));  // the last surrogate
+    // The values on both sides of the surrogates are valid.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));
+    // U+10FFFF is the last code point, and the value after it is refused.
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));  // overlong in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));  // the third byte is missing
+    EXPECT_FALSE(IsValidUtf8("\x80"));  // a continuation byte alone
 }
 
 }  // namespace
